An error message can be lost or cut short when standard error is in non-blocking mode. Another process that shares the terminal or pipe can turn that mode on, so the user neither chooses it nor sees it. If the reader is slow at that moment, the system refuses the write and the rest of the message is dropped, so a failed run may not explain why. In that case the message should arrive whole, with the run waiting for the reader just as it does in blocking mode. A write that fails for any other reason should still be given up at once.

`writeStandardError` makes one `std::fwrite` call on `stderr`, for at most `kLongestErrorText` bytes, and ignores the count it returns. That is enough while standard error blocks, because a full pipe or a stopped terminal then simply holds the process until there is room. In non-blocking mode the underlying write fails with `EAGAIN` instead, `fwrite` returns a short count, and whatever was left of the message is gone. Nothing tells the caller, since the function returns void.

The mode is not under this program's control. `O_NONBLOCK` is a status flag of the open file description, which is shared by all processes that inherited the descriptor. A program in the same pipeline, or the parent that created the pipe, can set it for its own event loop and thereby change what this run's writes do. The end of a run writes its line through this function, so the text at risk is the explanation the user needs most.

Clearing `O_NONBLOCK` on standard error at startup would look shorter, but it would change the flag for those other processes too, and one that relies on it could then hang. Another process could also set the flag again later. I prefer to leave the descriptor as it is and handle the refusal where it happens: wait with `poll` until the descriptor accepts output, then write the remainder. This needs `<poll.h>`, which belongs beside the other POSIX headers.

I keep `std::fwrite` on `stderr` rather than switching to `write`, so that the stream's error flag still reports a write that finally fails. Standard error is unbuffered by default, so the returned count is the number of bytes that really went out, and the loop can advance `text` and reduce `left` by it. A refused write sets the error flag as well, though, so I call `std::clearerr` before trying again; otherwise a message that arrived whole would leave `stderr` marked as failed. I also set `errno` to 0 before each `fwrite`, so that an old `EAGAIN` cannot be mistaken for the reason of a new failure.

Take a 200-byte message and a non-blocking pipe with no free space. At present `fwrite` returns 0 and the reader gets nothing. With the loop, `left` stays 200, `canWriteAgain` sleeps in `poll`, and all 200 bytes go out once the reader makes room. If a terminal accepts 120 of the 200 bytes and then refuses, the user sees 120 bytes today; the loop continues at byte 120 and writes the other 80. A 5000-byte text is still limited to 4096 bytes in both versions.

Only `EAGAIN` is worth another attempt. `EBADF`, `ENOSPC` and `EPIPE` would give the same answer again, so the function returns on them immediately, with the error flag left set. If the reader goes away during the wait, `poll` reports that condition as well and returns a positive count. The next write then fails with `EPIPE`, which ends the loop rather than making it spin. This relies on `SIGPIPE` being ignored, which `startProcess` takes care of before any file is opened. If `poll` is interrupted by a signal it starts over, and any other `poll` failure gives up.

One consequence is deliberate: the wait has no time limit. A run whose reader stays open but never reads used to finish with its message lost, and will now wait. Blocking mode already behaves that way, and a time limit would bring back messages cut short under a slow reader, only less often.

A test should fill a non-blocking pipe, put its writing end on standard error, start the call, and drain the pipe from another thread or process. It should expect the exact text and `std::ferror(stderr)` equal to 0. A second case should close the reading end, with `SIGPIPE` ignored, and check that the call returns and leaves the error flag set. A third, on an ordinary blocking pipe, should confirm that a text longer than `kLongestErrorText` still stops at 4096 bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,25 @@
 // without, once startProcess has.
 bool inputStoodIn = false;
 struct stat inputStandIn;
+
+// Whether a write to fd that failed with error is worth another try, once
+// fd has room again. O_NONBLOCK belongs to the open file and not to the
+// descriptor, so that any process sharing a terminal or a pipe with this
+// one may have set it. A full pipe then refuses a write with EAGAIN where
+// it would have kept the writer waiting: the wait is made here instead, for
+// as long as the reader takes. A reader that leaves ends it too, and the
+// next write fails with EPIPE, which is not tried again.
+bool canWriteAgain(int fd, int error) {
+    if (error != EAGAIN) {
+        return false;
+    }
+    struct pollfd awaited = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -148,5 +168,21 @@
 int failedCallError() { return errno != 0 ? errno : EIO; }
 
 void writeStandardError(const char *text, std::size_t n) {
-    std::fwrite(text, 1, n < kLongestErrorText ? n : kLongestErrorText, stderr);
+    // stderr is unbuffered: what fwrite counts has been written, and a
+    // message cut short goes on from the first byte that was not.
+    std::size_t left = n < kLongestErrorText ? n : kLongestErrorText;
+    while (left > 0) {
+        errno = 0;
+        std::size_t written = std::fwrite(text, 1, left, stderr);
+        text += written;
+        left -= written;
+        if (left > 0) {
+            if (!canWriteAgain(fileno(stderr), errno)) {
+                return;
+            }
+            // A write put off is no failure, and the stream's error flag
+            // must not tell of one once the message is out.
+            std::clearerr(stderr);
+        }
+    }
 }
